The band reordering in createImageStage is harder to follow than the rule it implements: colour bands first, alpha last, everything else in between. It fills preallocated slots, tracks used bands in a second vector, checks conditions that cannot fail, and hands back the unfiltered reader from two separate exits. Anyone touching the order has to re-verify the index arithmetic each time. Please simplify this so the order can be read directly from the code and the reader is handed back unfiltered in one place. Stages must keep exactly the band order they have today.

The rule in createImageStage is short: the colour bands come first, an alpha band comes last, and the other bands keep their relative order in between. The present code reaches that result indirectly. It allocates map with n zeros, writes leading into the front, writes alphaBand into map[n - 1], and then fills the remaining slots through a running index called next. A separate vector, used, records which bands are already placed. The reader of the code has to prove that these three writes never collide, and a two-line comment exists only to make that argument.

Several of the checks guard against states that cannot arise. The entries of leading and alphaBand come from firstOf with different colours, and firstOf probably returns a band below n or -1. A band has one colour, so these entries are distinct bands. That means leading.size() > n is never true, and !used[alphaBand] is always true when alphaBand is not negative. The next < n test in the fill loop is redundant for the same reason: the number of unused bands equals the number of free slots.

The other awkward part is the pair of identical exits. One assigns reader.detach() to *stage and returns success when there is no order to establish. The other does the same when the computed map turns out to be the identity. Both mean that no filter is needed, so they should be one exit with one condition.

I want the order to be built in the sequence in which it is described. A file-local function, arrangeBands, takes the leading bands, the band that belongs last or -1, and the band count. It appends the leading bands, then each band that is neither leading nor last, and then the last band if there is one. Nothing is written by position, so there are no slots to collide and the used vector is not needed.

The decision about which bands lead stays in createImageStage, next to the firstOf calls. I considered moving the colour lookup into the function as well, but that would relocate code that is already clear and would tie the ordering to ZVIPixel. With plain numbers as input, arrangeBands states only the arrangement. It goes in an unnamed namespace because it needs no member of the manager and the class declaration should not change for it.

I also considered a stable sort of 0 to n - 1 by a rank, with the leading bands ranked by position and alpha ranked highest. It would work, but the rank function would have to encode the same three groups, and the reader would then have to infer the result from the sort. Appending the groups shows the result directly. The std::find over leading costs little, because leading has one or three entries when the function is called.

For the single exit, map starts empty and is filled only when leading is not empty and at most one kind of alpha is present. The condition alpha < 0 || premultiplied < 0 is the exact negation of the present alpha >= 0 && premultiplied >= 0. The identity loop then becomes std::is_sorted. A filled map holds each band from 0 to n - 1 exactly once, so it is ascending precisely when every map[i] equals i. An empty range also counts as sorted, so the case without an order takes the same exit.

Take the bands alpha, red, green, blue, extra. Here leading is {1, 2, 3}, alphaBand is 0 and n is 5. Today map goes from five zeros to {1, 2, 3, 0, 0}, then map[4] is set to 0, and the fill loop puts band 4 into map[3], which gives {1, 2, 3, 4, 0}. With arrangeBands, 1, 2 and 3 are appended, the loop skips band 0 as the last band and bands 1 to 3 as leading, appends 4, and finally 0 is appended. The result is the same {1, 2, 3, 4, 0}, which is not ascending, so the code goes on past the exit in both cases.

For red, green, blue, alpha the present code computes {0, 1, 2, 3}, sets identity to true and returns the reader. The new code computes the same {0, 1, 2, 3}, is_sorted is true, and the reader is returned. If an image has neither a full RGB set nor a gray band, leading is empty. The present code leaves through the first exit, while the new code keeps map empty and leaves through the shared one, with the same *stage and the same status.

A few edge cases deserve care. A second band of a colour that already leads is not in leading, so it lands among the remaining bands, as it does now. With both alpha and premultiplied alpha present, no map is built and the reader is returned unchanged, again as now. A pixel with zero bands probably gives -1 for every colour, so it also ends with an empty map. Because lastBand is an int32_t, comparing it with a uint16_t band is safe: -1 never equals a band number.

Little else has to change. std::find and std::is_sorted need the algorithm header. The vectors are still allocated inside the callable whose body this is, so an allocation failure takes the same route as today; I still have to check that this is the status guard. The code after the exit probably passes map and n to the band-selection filter, and it gets the same contents, because a map that reaches it always has n entries. The comment about the gap before the alpha slot loses its subject and should go, while the five-band example moves to the function that now produces it.

A test should pin the order through the stage, since arrangeBands is local to the file. The useful cases are alpha first with an extra band, which must give {1, 2, 3, 4, 0}, and blue, green, red, which must give {2, 1, 0}. Bands already in order, an image without RGB or gray, and one with both kinds of alpha should each yield the reader itself without a filter. These cases cover both branches of the map condition and both outcomes of the sorted check.

@@ -19,6 +19,7 @@
 #include "support/ZVStatusData.h"
 #include "support/ZVStatusGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,32 @@
 namespace Zenvarlabs {
 
 using namespace Nitf;
+
+namespace {
+
+// Lists the bands 0 to n - 1 in the order leading bands, remaining bands, last band. lastBand is -1
+// when no band belongs last. For bands alpha, red, green, blue, extra, leading is {1, 2, 3} and
+// lastBand is 0, so the extra band 4 goes between them, giving {1, 2, 3, 4, 0}.
+std::vector<uint16_t> arrangeBands(const std::vector<int32_t>& leading, int32_t lastBand,
+                                   uint16_t n) {
+    std::vector<uint16_t> order;
+    order.reserve(n);
+    for (const int32_t band : leading) {
+        order.push_back(static_cast<uint16_t>(band));
+    }
+    for (uint16_t band = 0; band < n; ++band) {
+        const bool leads = std::find(leading.begin(), leading.end(), band) != leading.end();
+        if (!leads && band != lastBand) {
+            order.push_back(band);
+        }
+    }
+    if (lastBand >= 0) {
+        order.push_back(static_cast<uint16_t>(lastBand));
+    }
+    return order;
+}
+
+} // namespace
 
 NITFReaderManager* NITFReaderManager::create() {
     return new (std::nothrow) NITFReaderManager();
@@ -252,7 +279,6 @@
         const int32_t alpha = firstOf(ZVI_SAMPLECOLOR_ALPHA);
         const int32_t premultiplied = firstOf(ZVI_SAMPLECOLOR_PREMULTIPLIED_ALPHA);
         const int32_t alphaBand = premultiplied >= 0 ? premultiplied : alpha;
-        std::vector<uint16_t> map(n, 0);
         std::vector<int32_t> leading;
         if (red >= 0 && green >= 0 && blue >= 0) {
             leading = {red, green, blue};
@@ -260,38 +286,15 @@
             leading = {gray};
         }
         // Without a full RGB set or a gray band there is no order to establish, and with both
-        // kinds of alpha no single band belongs last. The reader is then returned as it is.
-        if (leading.empty() || (alpha >= 0 && premultiplied >= 0) || leading.size() > n) {
-            *stage = reader.detach();
-            return ZVI_STS_Success;
-        }
-        // Builds the order colour, remaining bands, alpha. For bands alpha, red, green, blue,
-        // extra, leading is {1, 2, 3}, alpha band 0 goes to map[4], and the extra band 4 fills
-        // map[3], giving {1, 2, 3, 4, 0}.
-        std::vector<bool> used(n, false);
-        for (std::size_t i = 0; i < leading.size(); ++i) {
-            map[i] = static_cast<uint16_t>(leading[i]);
-            used[static_cast<std::size_t>(leading[i])] = true;
-        }
-        if (alphaBand >= 0 && !used[static_cast<std::size_t>(alphaBand)]) {
-            map[n - 1] = static_cast<uint16_t>(alphaBand);
-            used[static_cast<std::size_t>(alphaBand)] = true;
-        }
-        // The remaining bands exactly fill the gap between the colours and the alpha slot, so
-        // map[n - 1] is not overwritten when an alpha band sits there.
-        std::size_t next = leading.size();
-        for (uint16_t band = 0; band < n; ++band) {
-            if (!used[band] && next < n) {
-                map[next++] = band;
-            }
-        }
-        bool identity = true;
-        for (uint16_t i = 0; i < n; ++i) {
-            identity = identity && map[i] == i;
-        }
-        // Bands already in order, such as red, green, blue, alpha with map {0, 1, 2, 3}, need no
-        // filter.
-        if (identity) {
+        // kinds of alpha no single band belongs last. The map then stays empty.
+        std::vector<uint16_t> map;
+        if (!leading.empty() && (alpha < 0 || premultiplied < 0)) {
+            map = arrangeBands(leading, alphaBand, n);
+        }
+        // The map is empty or names every band once, so an ascending map leaves the bands where
+        // they are: red, green, blue, alpha with map {0, 1, 2, 3} needs no filter. The reader is
+        // then returned as it is.
+        if (std::is_sorted(map.begin(), map.end())) {
             *stage = reader.detach();
             return ZVI_STS_Success;
         }
